The corpus tests check that -valve gives faces the bracketed form, but not that it leaves faces already in that form alone. A conversion that shifted their textures would pass. Cover this for the merged map, and for converting an already converted map again.

After the merge, the test calls ConvertToValve on Dest and asserts that the params of each face begin with "[ ". That proves the result has one form, but says nothing about the faces that had this form before the call. The comment above the call says the merge mixes both forms, so this map is a good place to check both halves of the contract: commands.h states that a face not in the Standard form is left as it is.

Take a face whose params are "[ 1 0 0 16 ] [ 0 -1 0 0 ] 0 1 1". If the conversion wrongly turned them into "[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1", the present assertion would still pass, because the first two characters are the same. Comparing against the text from before the call fails on the lost offset of 16. A face that starts as "16 0 0 1 1" does not begin with a bracket, so it still gets only the prefix assertion.

I record the params of every face of Dest in map order before the conversion and walk the faces in the same order afterwards. Comparing the written text of the whole map would not work here, since the Standard faces are meant to change. The position lookup relies on the conversion neither adding nor removing faces, which fits its description. I also require at least one face that was bracketed beforehand, otherwise the comparison could pass without checking anything.

The other conversion test ends by checking that mapversion is "220". At that point the map is fully converted, so a second ConvertToValve should be a no-op, and there the whole written text can be compared. This also covers the header and the worldspawn properties, which the per-face comparison does not look at. I use EXPECT_TRUE on string equality rather than EXPECT_EQ, because a failure would otherwise print two complete maps.

@@ -403,15 +403,31 @@
 
     // The merge mixes both face forms, which the editor cannot open; -valve
     // leaves one.
+    std::vector<std::string> Before; // every face's parameters, in map order
+    for (std::size_t I = 0; I < Dest.Count(); ++I) {
+        for (const TBrush &B : Dest[I].Brushes) {
+            for (const TBrushSide &Side : B.SideList()) {
+                Before.emplace_back(Side.params.str());
+            }
+        }
+    }
     ConvertToValve(Dest);
+    std::size_t K = 0, Already = 0;
     for (std::size_t I = 0; I < Dest.Count(); ++I) {
         for (const TBrush &B : Dest[I].Brushes) {
             for (const TBrushSide &Side : B.SideList()) {
                 // A face's parameters in the valve form begin with an opening bracket.
                 ASSERT_EQ(Side.params.str().substr(0, 2), "[ ") << "entity " << I << ": " << Side.ToString();
-            }
-        }
-    }
+                // A face that had the valve form before keeps its parameters as they were.
+                if (Before[K].substr(0, 2) == "[ ") {
+                    ++Already;
+                    EXPECT_EQ(Side.params.str(), Before[K]) << "entity " << I << ": " << Side.ToString();
+                }
+                ++K;
+            }
+        }
+    }
+    EXPECT_GT(Already, 0u);
 }
 
 TEST(Corpus, HalfLifeTextureListsJoin)
@@ -470,6 +486,10 @@
     EXPECT_GT(Faces, Aligned);
     // The conversion marks the worldspawn with mapversion 220.
     EXPECT_EQ(Map[0].PropValue("mapversion"), "220");
+    // Every face has the valve form now, so converting once more changes nothing.
+    const std::string Converted = Written(Map);
+    ConvertToValve(Map);
+    EXPECT_TRUE(Written(Map) == Converted);
 }
 
 TEST(Corpus, Quake3MapsThroughTheCommands)
